The fuzz target's reference model is only useful if its rules are easy to check by reading, yet it states some of them twice. parseInteger trims leading zeros and limits the digit count separately for decimal and hexadecimal texts, with the limits 10 and 8 picked by hand. The two division helpers each repeat the zero answer and the sign rule. A correction to one copy can miss the other, and the model then disagrees with the engine for no good reason. State each of these rules once. The accepted texts, the parsed values and the calculated statistics must all stay exactly as they are.

The model exists to be compared with the engine, so when the two disagree, somebody has to read the model and decide which side is right. That reading is harder than it needs to be in two places: where an integer text becomes a number, and where two integers become a double. In both, one rule is written out twice with small variations, and the reader has to work out whether the variations matter.

In parseInteger, the decimal branch and the hexadecimal tail do the same job. Each checks with allOf that the text holds digits and nothing else, trims leading zeros while keeping the last digit, compares the remaining length with a limit, and calls std::from_chars. The limit is 10 for decimal and 8 for hexadecimal. The decimal branch also returns from the middle of an if chain, so the code after the chain is reached by hexadecimal texts alone, which is easy to miss.

Most of this work is needed only because the result of std::from_chars is ignored. That function already reports an empty text, the position of the first character it does not accept, and a value too large for the target type. It also reads leading zeros without counting them towards overflow. If I look at its result, the allOf check, the zero trimming and both length limits become unnecessary.

I therefore want one helper, digitsValue, that reads a text into a std::uint32_t in a given base and succeeds only if there is no error and the whole text is consumed. Choosing an unsigned type matters. For a signed type std::from_chars accepts a leading minus, so "--5" would become valid once the first sign is stripped. For an unsigned type the second minus is an error, which is also how the present code treats it, because isdigit rejects it.

Thirty-two unsigned bits are also the right size for both notations. A hexadecimal text with more than eight significant digits overflows, which is the present limit of 8. A decimal magnitude goes up to 2147483648 for the most negative value, and that fits in a std::uint32_t. Ten-digit texts above 4294967295 are now refused by the conversion instead of by fits32, and those between 2147483648 and 4294967295 are still left to fits32 once the sign is applied. The outcome is std::nullopt in every one of these cases except a negated 2147483648, which fits.

Two inputs show this. For "-2147483648" the present code strips the sign, keeps ten digits, reads 2147483648 into 64 bits, negates it and finds that it fits. The new code reads the same magnitude into 32 unsigned bits, widens it before negating and gets -2147483648 as well. For "3000000000" both versions read the number successfully and then fail fits32. Widening first is essential, because negating the unsigned value directly would wrap around.

Recognising the prefix gets its own small helper, afterHexPrefix, which tries "$", "x", "X", "0x" and "0X" and returns what follows. No two of these can match the same text, so their order does not matter. A bare "0x" leaves an empty text, which digitsValue refuses, and "0x0x1" stops at the second "x" and is refused because the text is not consumed. With the prefix settled first, parseInteger becomes a short hexadecimal case followed by the decimal one, and "$FFFFFFFF" still gives -1 through the two's complement cast. Dropping allOf also removes the need to pass isdigit and isxdigit as function pointers, something C++20 does not guarantee for standard library functions in general.

The division helpers repeat themselves in a similar way. quotient and perNineInnings both answer 0.0 for a zero dividend before any rounding, and both end with the same comparison of signs. The real difference is that perNineInnings first forms the innings as thirds / 3, rounded to a 64-bit significand, and then divides by that rounded number. The intermediate rounding is part of the rule for the pitcher statistics, so it has to stay.

One option is to wrap the zero and sign handling in a function that takes the magnitude calculation as a callable. That would remove the repetition but leave three functions where the reader needs only one idea. The plain quotient is in fact the same calculation with one part to the unit: a divisor that fits in 32 bits, divided by 1, is represented exactly in a 64-bit significand, so the extra rounding step changes nothing. I prefer to give quotient a third parameter, parts, that defaults to 1, and to pass 3 for the innings.

The equality rests on the contract of roundedExtended, which returns the nearest value to the fraction, with ties to even. Scaling numerator and denominator by the same power of two leaves the fraction alone, so the rounded result is the same. For a dividend of 1 and a divisor of 3, the present quotient rounds 1/3 directly. The new one represents 3 as 3 × 2^62 with exponent -62, shifts the dividend by 62, and rounds 2^62 / (3 × 2^62), which is again 1/3.

The pitcher path keeps its arithmetic unchanged. With 20 thirds and nineTimesCount 27, both versions round 20/3 to 64 bits with exponent -61, shift 27 left by 61 and divide by the significand, which gives 4.05. A count of zero gives plain 0.0 even when the thirds are negative, because the zero answer still comes before the sign comparison.

perNineInnings also has a branch for a positive exponent, which can never be taken. The divisor's magnitude is at most 2^31 and the significand is at least 2^63, so the exponent is always -32 or lower. I drop that branch and state the reason in a comment, since a reader would otherwise wonder what happens for large divisors. The smallest shift, 32, belongs to a divisor of -2147483648 with one part. Natural handles integers of any size, so this should need nothing special, but it is a good case to check.

Neither parts nor the divisor may be zero. For the pitcher statistics the check just before the call returns kInputError when thirds is 0, and parts is a constant. The opening comment speaks of two division helpers, so it has to name the single one that remains. Callers see the same signatures: the fuzz target calls parseInteger and calculate directly and compares what they return, so any slip in either rewrite would probably show up there as a mismatch.

Tests should pin the boundaries where the responsibility moves. For parsing these are an empty text, a lone sign, a bare "0x", "--5", a long run of zeros before a digit, "-2147483648", "2147483648", "4294967296", "$FFFFFFFF" and "$100000000". For division they are a zero dividend with a negative divisor, each combination of signs, a divisor of -2147483648, and the 27 over 20 thirds case. All of them must give the same answers before and after the change, which makes them easy to write against the present behaviour first.

@@ -1,16 +1,16 @@
 /*
  * Works out a baseball statistic from input texts and, separately, writes a value's digits as
  * panel text. calculate has parseInteger read each text, applies the rule and range checks in
- * 64-bit integers and only then divides through Natural and Extended, so the two division helpers
- * never get a zero divisor. resultText takes a Decimal rather than calculate's double, so a caller
+ * 64-bit integers and only then divides through Natural and Extended, so quotient never gets a
+ * zero divisor. resultText takes a Decimal rather than calculate's double, so a caller
  * makes the digits in between. The functions share nothing but constants.
  */
 #include "fuzz/reference_engine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/exact_decimal.h"
@@ -19,12 +19,23 @@
 namespace tallymere::reference {
 namespace {
 
-// An empty text fails, which is how a lone sign or a bare "0x" is refused. The cast matters
-// because isdigit and isxdigit are undefined for a negative char.
-bool allOf(std::string_view text, int (*test)(int)) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
-        return test(static_cast<unsigned char>(c)) != 0;
-    });
+// What follows the prefix of a hexadecimal text, or std::nullopt for a text without a prefix.
+std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of a text that holds digits of the base and nothing else. An empty text fails, which
+// is how a lone sign or a bare "0x" is refused, and so does a value that needs more than 32 bits;
+// leading zeros do not count. The type is unsigned so that from_chars refuses a second sign.
+std::optional<std::uint32_t> digitsValue(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool fits32(std::int64_t value) {
@@ -37,29 +48,21 @@
     return Natural(static_cast<std::uint64_t>(value < 0 ? -value : value));
 }
 
-// dividend / divisor rounded to a 64-bit significand and then to a double; divisor is not zero.
-double quotient(std::int64_t dividend, std::int64_t divisor) {
+// dividend / (divisor / parts): the units, divisor / parts, rounded to a 64-bit significand first,
+// then the dividend divided by them, rounded to 64 bits and then to a double. With one part the
+// units are exact, as the divisor fits in 32 bits. Neither divisor nor parts is zero.
+double quotient(std::int64_t dividend, std::int64_t divisor, std::uint64_t parts = 1) {
     // roundedExtended needs a non-zero numerator, so zero is answered here, without a sign even
     // for a negative divisor.
     if (dividend == 0) return 0.0;
-    const double magnitude =
-        nearestDouble(roundedExtended(magnitudeOf(dividend), magnitudeOf(divisor)));
+    const Extended units = roundedExtended(magnitudeOf(divisor), Natural(parts));
+    Natural numerator = magnitudeOf(dividend);
+    // The units' power of two moves to the numerator, so both numbers stay whole. It is always a
+    // left shift: the units are at most 2^31 and their significand is at least 2^63. With
+    // divisor = 3 and parts = 3 the units are 2^63 × 2^-63, and the numerator is shifted by 63.
+    numerator.shiftLeft(-units.exponent);
+    const double magnitude = nearestDouble(roundedExtended(numerator, Natural(units.significand)));
     return (dividend < 0) != (divisor < 0) ? -magnitude : magnitude;
-}
-
-// 9 × count per nine innings: the innings, thirds / 3, rounded to a 64-bit significand first,
-// then the count divided by them, rounded to 64 bits and then to a double; thirds is not zero.
-double perNineInnings(std::int64_t nineTimesCount, std::int64_t thirds) {
-    if (nineTimesCount == 0) return 0.0;
-    const Extended innings = roundedExtended(magnitudeOf(thirds), Natural(3));
-    Natural numerator = magnitudeOf(nineTimesCount);
-    Natural denominator(innings.significand);
-    // The innings' power of two moves to the side where it is a left shift, so both numbers stay
-    // whole. With thirds = 3 the innings are 2^63 × 2^-63, and the numerator is shifted by 63.
-    if (innings.exponent < 0) numerator.shiftLeft(-innings.exponent);
-    if (innings.exponent > 0) denominator.shiftLeft(innings.exponent);
-    const double magnitude = nearestDouble(roundedExtended(numerator, denominator));
-    return (nineTimesCount < 0) != (thirds < 0) ? -magnitude : magnitude;
 }
 
 bool isAverage(StatKind kind) {
@@ -83,34 +86,22 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    std::string_view hex;
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        hex = text.substr(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = text.substr(2);
-    } else {
-        const bool negative = !text.empty() && text[0] == '-';
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-        if (!allOf(text, isdigit)) return std::nullopt;
-        // The last digit always stays, so "000" becomes "0", and leading zeros do not count
-        // towards the ten digits allowed.
-        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-        // Ten digits fit in 64 bits, so from_chars cannot overflow and fits32 decides:
-        // "-2147483648" passes, "2147483648" does not.
-        if (text.size() > 10) return std::nullopt;
-        std::int64_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        if (negative) value = -value;
-        if (!fits32(value)) return std::nullopt;
-        return static_cast<std::int32_t>(value);
+    if (const auto hex = afterHexPrefix(text)) {
+        const auto bits = digitsValue(*hex, 16);
+        if (!bits) return std::nullopt;
+        // The bits are taken as two's complement, so "$FFFFFFFF" gives -1.
+        return static_cast<std::int32_t>(*bits);
     }
-    if (!allOf(hex, isxdigit)) return std::nullopt;
-    hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size() - 1));
-    if (hex.size() > 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    // The bits are taken as two's complement, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(bits);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto magnitude = digitsValue(text, 10);
+    if (!magnitude) return std::nullopt;
+    // The magnitude is widened before the sign is applied, and fits32 decides on the result:
+    // "-2147483648" passes, "2147483648" does not.
+    const std::int64_t widened = *magnitude;
+    const std::int64_t value = negative ? -widened : widened;
+    if (!fits32(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string formatGeneral(double value, char separator) {
@@ -179,7 +170,8 @@
             if (!fits32(fullThirds) || !fits32(thirds) || !fits32(nineTimesCount) || thirds == 0) {
                 return kInputError;
             }
-            return answer(perNineInnings(nineTimesCount, thirds));
+            // Nine times the count per inning, the innings being thirds / 3.
+            return answer(quotient(nineTimesCount, thirds, 3));
         }
     }
 }
